Scene::Find matches only an object's own name, so when several objects share a name, only the oldest active one can be reached. Let callers also pass a path such as "Left/Panel", parent names joined by slashes, to pick one by its ancestors. Lookups that succeed today must return the same object.

Find walks objects_ in creation order and returns the first object that is active, not asked to be destroyed, and whose name_ equals the whole argument. Suppose an object named "Panel" sits under "Left" and a newer "Panel" sits under "Right". Find("Panel") always gives the first, and Find("Right/Panel") gives nullptr because no name_ equals that text. The parent link already holds what tells the two apart, but Find consults it only through the activity test.

I keep the present loop as it is and try the path reading only after it has found nothing. Nothing stops an object from having a slash in its own name, so such an object must still win over a path match, even when the path match is older. Handling both in one loop would let the older path match win and change a lookup that works today. Splitting the argument at each slash would also misread such names, so I compare from the end instead: the argument must end with a slash plus the object's name, and what remains is matched against the parent in the same way. A small file-local function is enough for this, since it needs only Name() and Parent().

With the new code, Find("Right/Panel") strips "/Panel" from the second object, compares "Right" with its parent's name and returns that object. The older "Panel" leaves "Right" to compare with "Left", which fails, and the recursion ends at the root. Find("ight/Panel") gives nullptr, because the remaining "ight" has to equal a full name. The path may begin at any ancestor, so "Right/Panel" still works if "Right" itself has a parent. A leading slash gets no special meaning as a root marker.

The second loop applies the same activity and destroy tests, and the oldest match wins there too. An argument without a slash returns nullptr straight after the first loop, so a plain name that is missing costs no second walk. Tests should pin down two children of the same name under different parents, a path of three names, a partial ancestor name that fails, an inactive target, and an object literally named "Right/Panel" created after the real path match, which must still be the one returned.

@@ -17,6 +17,25 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True when `path` is the object's name, or that name after those of its nearest ancestors, joined by
+// '/'. Compared from the end, so names that contain a slash themselves still match.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    if (path == object.Name()) {
+        return true;
+    }
+    const GameObject* parent = object.Parent();
+    const std::string ending = "/" + object.Name();
+    if (parent == nullptr || !path.ends_with(ending)) {
+        return false;
+    }
+    path.remove_suffix(ending.size());
+    return MatchesPath(*parent, path);
+}
+
+}  // namespace
 
 // Keeps a pointer to the engine, which must therefore outlive the scene, and takes its clock at
 // once, so the engine's Time must be ready before the scene is made.
@@ -552,6 +571,15 @@
             return object.get();
         }
     }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    // Read as a path only now, so an object whose own name holds the slash comes first.
+    for (const auto& object : objects_) {
+        if (!object->destroyRequested_ && object->ActiveInHierarchy() && MatchesPath(*object, name)) {
+            return object.get();
+        }
+    }
     return nullptr;
 }
 
